The `show` tests only ever run the command with both output streams treated as plain files or pipes, so nothing checks what a user sees on a real terminal. A record or a file name may carry control bytes such as ESC, and on a terminal `show` is meant to mark them instead of sending them through. Please cover that: text and JSON output, the count of bytes left out of a long record, and refusals that quote an argument or a file name. Output to files and pipes must stay checked as exact bytes.

The `Show` helper takes only the argument list and calls `testing::Cli(args)`. `Cli` has a second parameter, a `Terminals` that defaults to `{}`, and both of its members, `out` and `err`, default to false. Every test that goes through the helper therefore runs `CliMain` as if both streams were files or pipes. The behaviour for a terminal, where control bytes become marks, is never exercised for `show`.

That matters for this subcommand because its job is to put the raw content of a record in front of a person. The contract in the headers is clear: each stream has its control bytes marked when `terminals` says it is a terminal, files and pipes get the bytes exactly, and only the line feed passes unmarked. If `show` stopped honouring this, for instance by writing around the marking stream, these tests would still be green.

The smallest way in is to give `Show` a second parameter of type `Terminals` with the default `{}` and to pass it on. Calls that give only arguments keep compiling and keep running with both streams as pipes, so their checks mean what they meant before. A separate helper for terminals would repeat the insertion of "show" for no gain. Testing `ControlMarks` directly would check the marks themselves, but not that `show` sends its output through them.

The main case is a record of 240 bytes: 233 times `A`, then ESC, `[2J`, a tab, a BEL and `Z`. Through the present helper such a record can only be shown as text with the raw bytes in the output, because there is no way to ask for a terminal. With `out` set as a terminal, the value must end in `A^[[2J^I^GZ` and the closing quote, and no ESC byte may appear anywhere in the output. The second check also covers whatever else the command prints about that record, such as a finding that might quote it.

The two streams are independent, and a mistake there is easy to make, for example by using one flag for both. For that reason the raw-bytes half of the case does not use the default. It sets `err` as a terminal and leaves `out` as a pipe, and it expects the ESC, the tab and the BEL unchanged in the output. One run then pins both the exact bytes and the separation of the streams.

JSON needs a different expectation. A JSON string may not hold a raw control byte, so the writer has to escape it before any terminal marking happens. I do not want to fix the spelling of that escape, since the case of its hexadecimal digits is not something these tests know. It is enough that the piped JSON holds no ESC byte and that the terminal gets the same text. If marks did reach the JSON, the comparison would fail.

Marking must also leave ordinary text alone. The example header shown with `--today` set to 06/12/2026 is a good subject, because its field names probably include accented letters in UTF-8, and their bytes lie outside ASCII. Its output has to be the same on a terminal and on a pipe. Fixing the date keeps the two runs comparable even if they fall on either side of midnight.

The limit on long values meets the marks in a way worth pinning. A value shows 400 bytes, while an ESC takes two characters once marked. I use a record of 20 `A`, 380 ESC and a final `A`, which makes 401 bytes. On a terminal the value must be 20 `A` followed by 380 marks, 780 characters in all, and then `(1 more byte not shown)`. If the limit were applied to the marked text, the value would be cut early and the count would be wrong.

Refusals go to the other stream and quote what the user typed, so they belong in the existing table. I give its struct a `Terminals` member with a default, which leaves the present rows as they are, and the loop passes that member to `Show`. The argument `3\x1B[0m` for `--record` is not a number, just as `3x` is not, and with `err` as a terminal the message must contain `not '3^[[0m'`. The loop still checks the status and the empty standard output for these rows too.

A missing file whose name contains an ESC gets two rows. With `err` as a terminal, the name appears as `/nonexistent/^[[2J.rem`. With only `out` as a terminal, the name keeps its raw ESC, which is the mirror image of the stream check in the record case. An absent path is enough for this, so no file with an awkward name has to be created on any platform.

I leave the exit status of the new record cases unchecked, because it depends on what the layout's rules say about such artificial records and not on the terminal. The C1 controls stay out as well: how an undefined Windows-1252 byte is converted has to be checked first, and it is a separate question. The comment at the top of the tests lists what they cover, so it should mention the marks on a terminal too.

@@ -1,5 +1,6 @@
 // verilote-cli show: a record laid out by its layout's dictionary, the fields
-// of its findings marked with what the layout expects, and the refusals.
+// of its findings marked with what the layout expects, control bytes marked on
+// a terminal and left alone elsewhere, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 namespace {
 
 using ShowRun = testing::CliRun;
-ShowRun Show(std::vector<std::string> args) {
+// Both streams are files or pipes unless `terminals` says otherwise.
+ShowRun Show(std::vector<std::string> args, Terminals terminals = {}) {
   args.insert(args.begin(), "show");
-  return testing::Cli(args);
+  return testing::Cli(args, terminals);
 }
 
 const std::string kGerador = VERILOTE_SOURCE_DIR "/examples/sigcb240/remessa_sigcb240_gerador.rem";
@@ -44,6 +46,28 @@
       << fine.out;
 }
 
+// A terminal gets each control byte of a record as a mark (^[ for ESC), a file
+// or pipe gets the byte itself; one stream's terminal does not touch the other.
+TEST(CliShow, MarksControlBytesOnATerminalOnly) {
+  const testing::TempFile file(std::string(233, 'A') + "\x1B[2J\t\aZ\r\n");
+  const std::vector<std::string> args = {file.path(), "--record", "1", "--layout", "sigcb240"};
+  const ShowRun screen = Show(args, {.out = true});
+  EXPECT_NE(screen.out.find("A^[[2J^I^GZ\""), std::string::npos) << screen.out;
+  EXPECT_EQ(screen.out.find('\x1B'), std::string::npos);
+  const ShowRun piped = Show(args, {.err = true});
+  EXPECT_NE(piped.out.find("A\x1B[2J\t\aZ\""), std::string::npos) << "only stderr is a terminal";
+
+  // JSON escapes control bytes itself: nothing is left to mark.
+  const std::vector<std::string> jsonArgs = {file.path(), "--record", "1", "--layout", "sigcb240", "--format", "json"};
+  const ShowRun json = Show(jsonArgs);
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
+  EXPECT_EQ(Show(jsonArgs, {.out = true}).out, json.out);
+
+  // Nor is there in a record of plain text, accented field names included.
+  const std::vector<std::string> header = {kGerador, "--record", "1", "--today", "06/12/2026"};
+  EXPECT_EQ(Show(header, {.out = true}).out, Show(header).out);
+}
+
 // A value shows its first 400 bytes, the longest record of the bank's
 // layouts, and counts the others; a record of the reader's 32 MiB is shown
 // so, and one byte more is refused.
@@ -69,6 +93,13 @@
   const ShowRun refused = Show({over.path(), "--record", "2", "--layout", "sigcb240"});
   EXPECT_EQ(refused.status, kExitAborted);
   EXPECT_NE(refused.err.find("record 2 is longer than 32 MiB"), std::string::npos) << refused.err;
+  // The 400 are bytes of the record, not the characters of a terminal's marks:
+  // of these 401 only the last A is left out.
+  const testing::TempFile escapes(std::string(20, 'A') + std::string(380, '\x1B') + "A");
+  std::string shown(20, 'A');
+  for (int i = 0; i < 380; ++i) shown += "^[";
+  const ShowRun screen = Show({escapes.path(), "--record", "1", "--layout", "sigcb240"}, {.out = true});
+  EXPECT_NE(screen.out.find("\"" + shown + "\" (1 more byte not shown)\n"), std::string::npos) << screen.out;
 }
 
 TEST(CliShow, RefusesWhatItCannotShow) {
@@ -78,6 +109,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    Terminals terminals = {};
   } cases[] = {
       {{kGerador}, kExitUsage, "show needs --record N"},
       {{kGerador, "--record", "0"}, kExitUsage, "--record needs a record number from 1, not '0'"},
@@ -86,10 +118,14 @@
       {{kGerador, "--record", "1", "--format", "xml"}, kExitUsage, "--format must be text or json"},
       {{kGerador, "--record", "19"}, kExitAborted, "has 18 records: there is no record 19"},
       {{"/nonexistent/remessa.rem", "--record", "1"}, kExitAborted, "/nonexistent/remessa.rem"},
+      // What a refusal quotes is marked when stderr is a terminal, and only then.
+      {{kGerador, "--record", "3\x1B[0m"}, kExitUsage, "not '3^[[0m'", {.err = true}},
+      {{"/nonexistent/\x1B[2J.rem", "--record", "1"}, kExitAborted, "/nonexistent/^[[2J.rem", {.err = true}},
+      {{"/nonexistent/\x1B[2J.rem", "--record", "1"}, kExitAborted, "/nonexistent/\x1B[2J.rem", {.out = true}},
       {{sicov, "--record", "1"}, kExitAborted, "the layout sicov has no field dictionary yet"},
   };
   for (const auto& c : cases) {
-    const ShowRun run = Show(c.args);
+    const ShowRun run = Show(c.args, c.terminals);
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
